An overlay entry's content gets its rectangle from its placement on insertion and again when the area is resized, but at no other time. If a shown sheet or dialog later asks for a different size, for example because a message or a row of buttons appears in it, it keeps the old rectangle and its contents are squeezed or cut off until the window happens to be resized. When a content's size hint, within its own minimum and maximum size, changes, its placement should be asked again, including for entries that were hidden meanwhile. Unrelated layout activity in the area must not reposition entries.

The host has a single function that gives a content its geometry, `place()`. It sets the barrier to `_area->rect()` and sets the content to whatever the entry's `_placement` returns. The comment at the top of the source names two occasions for it, inserting an entry and resizing the area, and `eventFilter()` confirms the second: it reacts to `QEvent::Resize` on `_area` and to no other event type.

That is too little for contents that change while they are up. The header describes `centred` as placing the content at its size hint, and `preferredSize()` reads that hint, but the hint is sampled only when `place()` runs. If a label inside a dialog gets a longer text, the dialog's `sizeHint()` grows and its rectangle does not. The navigator passes each modal's own placement to `insertModal()`, so this probably concerns most sheets and dialogs in the program.

Take an area of 400x600 and a content whose hint is 200x100, placed with `centred`. It lands at (100, 250) with size 200x100. Then an error line appears and the hint becomes 200x180. Under the present lines nothing calls `place()`, so the content stays 100 high at y 250 and 80 rows are missing. The next resize of the area repairs it, which shows that the placement itself is fine and only the occasion is missing. With the new behaviour the placement is asked again and the content sits at (100, 210) with size 200x180.

Qt already reports the change. When a visible child calls `updateGeometry()`, directly or through its own layout being activated, its parent widget receives a `LayoutRequest`. The parent of every content is the area, and the host already filters the area's events. So I need no filter on the contents themselves. Such a filter would also miss a content that paints itself and overrides `sizeHint()`, because its `updateGeometry()` notifies the parent and not the content.

The simplest reaction would be to place every entry on each `LayoutRequest`, and I reject it. The area hosts the pages as well, and any child of the area that is shown or changes its geometry needs can cause the same event. Every such event would run every placement and would reset a content that has moved itself, for instance during an animation. The event only says that something may have changed, so the host has to find out whether a content's hint really did.

For that it must remember the hint that applied at the last placing. The natural home would be a field in `OverlayEntry`, but that class is declared in the header, which I want to leave alone for a behaviour that callers do not have to know about. A dynamic property on the content does the job: it dies with the widget, and it needs no table in the host that would have to be cleaned up when a content is deleted elsewhere. The property name is a constant, `kPlacedHint`, used by one function that writes it and one that reads it.

What is compared should be what the placements use. `preferredSize()` applies the minimum and maximum size to the hint, so I split that step out as `withinLimits()` and add `hintedSize()` on top. If the hint goes from 200x100 to 200x180 but the content's maximum height is 150, the comparison sees 200x150. If it then goes to 200x220, the comparison still sees 200x150 and no placing happens, which is right because a placement based on `preferredSize()` would return the same rectangle.

`preferredSize()` must keep its results. With a valid hint it still returns the hint raised to the minimum and then bounded by the maximum. Without one it still takes the present size through the same two limits in the same order. Only the arrangement of the code differs, so `centred` and `bottom` get the same numbers for the same widget state.

Contents without a size hint need care. For them `preferredSize()` falls back to the present size, and comparing that would make a content's own `resize()` look like a new request. So `hintedSize()` returns an invalid size in that case, and `hintChanged()` answers false for it. A content without a hint is therefore placed on insertion and on a resize of the area, as it is today.

The moment at which the hint is noted matters more than it seems. Some widgets have a hint that depends on the size they were just given. If `place()` noted the hint before `setGeometry()`, the resize could change the hint, the next `LayoutRequest` would see a difference, and two sizes could alternate without end. Noting it after `setGeometry()` makes whatever a visible content's resize handler does to the hint part of the settled state. A hidden content receives its resize event only when it is shown, so it may be placed once more then, but that second placing happens while it is visible and settles it. Since the resize handler runs inside `setGeometry()` and might delete the content, the `QPointer` is tested again before the property is written.

Hidden entries are the next case. A hidden widget does not notify its parent, so a hint that changes while `setVisible(entry, false)` is in force goes unreported. The loop for `LayoutRequest` skips such entries, and `setVisible()` checks the hint when the entry becomes visible, before the barrier and the content are shown. This way the content does not appear at its old size first and then jump. If the hint is unchanged, showing the entry leaves its geometry alone.

The area itself can be hidden too, for example before its window is shown for the first time. An area without a layout gets no `LayoutRequest` from its children during that time. I therefore treat `QEvent::Show` on the area like a `LayoutRequest`: visible entries are compared, and only those with a changed hint are placed. The branch for `Resize` keeps placing every entry unconditionally, since the rectangle depends on the area there.

Callers notice one thing: a placement function may now be called more often, namely after its content's hint has changed. It already has to tolerate repeated calls, because every resize of the area causes one. The channel selector dropdown inserts its entry through `insertModal()` as well, and I still have to check that its placement returns the rectangle it currently wants and not only the initial one. A content that sets its own geometry loses it when its hint changes, just as it does today when the area is resized.

A test should use a small widget with a settable `sizeHint()` that calls `updateGeometry()`, in a shown 400x600 area. It should check the move from (100, 250) to (100, 210) after the posted events are processed, and the same for an entry changed while hidden, right after `setVisible(entry, true)`. A placement that counts its calls should show that a `LayoutRequest` caused by another child of the area adds none. One more case should pin down that a content whose hint depends on its size stops being placed after a finite number of calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of entries whose widgets are children of one area widget. Inserting an
  * entry and resizing the area both lead to place(), which asks the entry's placement for a
- * rectangle. List order is stacking order, and a modal entry's barrier lies directly below its
+ * rectangle. A content whose size hint changes later is placed again as well: Qt reports this to
+ * the area as a LayoutRequest, and the host compares the hint with the one noted at the last
+ * placing. List order is stacking order, and a modal entry's barrier lies directly below its
  * content. The host owns the entries but watches their widgets through QPointer, since these can
  * be deleted elsewhere first.
  */
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -48,12 +51,38 @@
   bool _pressed = false;
 };
 
-// The content's size hint within its own limits; its present size when it gives no hint.
-QSize preferredSize(QWidget* content) {
-  QSize size = content->sizeHint();
-  if (!size.isValid()) size = content->size();
+// The dynamic property in which a content carries its hinted size as of the last place().
+constexpr char kPlacedHint[] = "tzmPlacedHint";
+
+QSize withinLimits(const QWidget* content, const QSize& size) {
   // The upper limit is applied last.
   return size.expandedTo(content->minimumSize()).boundedTo(content->maximumSize());
+}
+
+// The content's size hint within its own limits; invalid when it gives no hint.
+QSize hintedSize(const QWidget* content) {
+  const QSize hint = content->sizeHint();
+  return hint.isValid() ? withinLimits(content, hint) : QSize();
+}
+
+// Remembers the present hint for hintChanged().
+void notePlacedHint(QWidget* content) {
+  content->setProperty(kPlacedHint, hintedSize(content));
+}
+
+// Whether the content asks for another size than it did when it was last placed.
+bool hintChanged(const OverlayEntry* entry) {
+  const QWidget* content = entry->content();
+  if (!content) return false;
+  const QSize hinted = hintedSize(content);
+  // Without a hint there is nothing to follow: the content's own resizing is not a request.
+  return hinted.isValid() && hinted != content->property(kPlacedHint).toSize();
+}
+
+// The hinted size; the content's present size, within the same limits, when it gives no hint.
+QSize preferredSize(QWidget* content) {
+  const QSize hinted = hintedSize(content);
+  return hinted.isValid() ? hinted : withinLimits(content, content->size());
 }
 
 }  // namespace
@@ -119,6 +148,9 @@
 void OverlayHost::setVisible(OverlayEntry* entry, bool visible) {
   if (!_entries.contains(entry) || entry->_visible == visible) return;
   entry->_visible = visible;
+  // A hidden content sends the area no LayoutRequest, so a hint that changed meanwhile is caught
+  // here, before the content can be seen at its old size.
+  if (visible && hintChanged(entry)) place(entry);
   if (entry->_barrier) entry->_barrier->setVisible(visible);
   if (entry->_content) entry->_content->setVisible(visible);
 }
@@ -147,8 +179,17 @@
 }
 
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _area && event->type() == QEvent::Resize) {
+  const QEvent::Type type = event->type();
+  if (watched == _area && type == QEvent::Resize) {
     for (OverlayEntry* entry : _entries) place(entry);
+  } else if (watched == _area && (type == QEvent::LayoutRequest || type == QEvent::Show)) {
+    // Any child of the area can cause a LayoutRequest, the pages included, so only an entry whose
+    // own hint has changed is placed. Show stands in for the requests that Qt does not send while
+    // the area is hidden.
+    for (OverlayEntry* entry : _entries) {
+      // setVisible() catches up on the hidden ones.
+      if (entry->_visible && hintChanged(entry)) place(entry);
+    }
   }
   // The event is passed on, so the area still handles its own resize.
   return QObject::eventFilter(watched, event);
@@ -158,6 +199,10 @@
   if (entry->_barrier) entry->_barrier->setGeometry(_area->rect());
   if (entry->_content && entry->_placement) {
     entry->_content->setGeometry(entry->_placement(_area->rect(), entry->_content));
+    // Noted after the resize, not before: a hint that depends on the size just given must not
+    // count as a change, or each placing could call for another one. The resize may also have
+    // deleted the content.
+    if (entry->_content) notePlacedHint(entry->_content);
   }
 }
 
